The console dialog tests only cover an operator who types the answer before the dialog asks. At a real console the operator reads the prompt first, and the dialog has to sit and wait on the library's thread while the stop watch keeps looking at the keyboard from the main thread. Please cover the menu, yes/no, text entry, warning and key request answered after they have asked, and check that the stop watch leaves a dialog's answer alone. The existing check of a key pending during a dialog should also look from a separate thread.

The fixture has one way of typing, `Type`, and its comment says what it is for: what the operator types before the dialog asks. It writes the bytes with `pty_.Write` and waits for the terminal's echo, so the bytes are already on the slave side when the callback is called. The warning test shows the pattern, because it calls `Type("x")` first and `cbs_.warning` afterwards.

That order makes the tests simple, but it leaves out the normal case. A dialog that finds its input already there never has to wait. If a callback gave up when nothing had been typed yet, a test that types ahead would still get the right number back.

The threads are missing as well. The callbacks run on the thread inside the library call, while the stop watch looks at the keyboard from the main thread. A test that calls the callback directly on its own thread cannot type after the prompt, since it is stuck inside the call. So the dialog has to run on a second thread, and the test thread has to know when to type.

The obvious way to type late is the `LateWriter` helper in the pseudo-terminal support header, which writes after a fixed delay. I decide against it because a delay is only a guess: on a loaded machine the bytes could arrive before the dialog asks, and the test would quietly turn back into the typed-ahead case. I prefer to wait for something the dialog really does.

There are two signs that a dialog is asking: its prompt is on the console, and the terminal is in the mode the dialog reads in. `WaitAsking` polls for both, for up to five seconds. It flushes `out_` and then reads the file with `pread` at offset `read_`. I do not use `Shown` for this, because `Shown` moves the position of a stream that the dialog's thread may be writing to at that moment. `pread` leaves the position alone, and `fflush` takes the stream's own lock.

The mode is checked through the `ECHO` flag, which is on for dialogs that read lines and off for those that read single keys. This matters for the typing that follows. In the line mode the echo has to be collected, or it would remain on the master and a later `Type` would count it as its own. In the key mode no echo comes, and waiting for one would fail. `AnswerLater` therefore uses `Type` for `Kind::Lines` and a plain `pty_.Write` for `Kind::Keys`.

`AnswerLater` starts the dialog with `std::async`, waits until it asks, checks that it has not already returned, types, and returns the dialog's result. A missing prompt is recorded with `EXPECT_TRUE` and not with an early return. The bytes are still written in that case, so the dialog can finish and the test reports a failure where it would otherwise hang on the future. `Type` can now be called while a line dialog is waiting, so its comment has to say so.

For the menu I take the answers 1 and 3 out of three items, because the first and the last item are where a range check goes wrong. Each must return its own number, and the console must show just the menu and its prompt. The yes/no dialog gets 1 and 0 in the same way. Both tests end by checking that the terminal settings are as they were.

Text entry benefits most from a live terminal, because the operator can correct the line. With the input `abd`, an erase character, `c` and a line end, the terminal's line editing removes the `d`, so the dialog should receive `abc`. The eight-byte buffer must then hold `abc` followed by five zero bytes, and the console must add `Accepted new value: abc`. The answer `12345678` must still return -1 and leave `initial!` in place, because it would need nine bytes with its terminating zero.

The warning shows the difference most plainly. In the present test `x` is waiting before `warning` is called, and the result is 0. In the new test `warning` is called with no input, prints `WARNING: Careful` and `Press any key ...`, and must still be running when the test looks. Only then is `x` written, and the result must again be 0. A following `keyrequest(0)` must return 0, which shows that the warning has taken the key.

The present key request test uses a timeout of 0, so it looks once and returns. The new one passes 10000, which leaves ample time for a key typed right after the request appears. The up arrow sequence must give 38, `q` must give `Q`, and a carriage return must give 13. The input `!q` must give `Q` too, since the keyboard header says that punctuation is no key and that the wait goes on after it.

The stop watch test sets things up as I understand the program to do during an operation: the test thread holds the terminal in the key mode while a yes/no dialog runs on another thread. It types `1` without a line end, and the echo proves that the byte has arrived while the dialog is still waiting. `TakeKeyPress` must be false at that point. After the line end the dialog must return 1, and `TakeKeyPress` must still be false. An `s` typed then must count as a key press, so the stop watch is not left deaf after a dialog.

The existing keyboard test has a related fault. It constructs a `Keyboard::Turn` and then calls `keyboard.TakeKeyPress()` on the same thread. `Turn` holds a `std::mutex`, and `TakeKeyPress` tries to lock that same mutex, which is undefined behaviour for the thread that already owns it. It probably returns false on common implementations, but the test should not rest on that. I keep the expectation and make the call through `std::async`, which is also closer to how the two sides meet in the program.

All the expected texts and results come from the checks already in place or from what the headers promise. I leave out a late lone Escape, because how long the decoder waits for the rest of a sequence would first have to be checked. I also leave the text after a refused menu answer alone, since I have no firm expectation for it.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "Pty.h"
 #include "termprobe/ConsoleDialogs.h"
@@ -26,9 +29,43 @@
     Dialogs() { tcgetattr(slave_, &before_); }
     ~Dialogs() override { std::fclose(out_); }
 
-    // What the operator types, before the dialog asks. Between dialogs the
-    // terminal echoes, and the echo (never shorter than what was typed)
-    // shows that the bytes have reached the slave side.
+    using Kind = platform::ConsoleMode::Kind;
+
+    // Waits (five seconds at most) until a dialog on another thread has shown prompt since the
+    // last Shown() and the terminal is in the mode the dialog reads in: with echo for lines,
+    // without for keys.
+    bool WaitAsking(const std::string& prompt, Kind kind) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            // pread leaves the position of the stream alone, which the dialog may be writing to.
+            std::fflush(out_);
+            std::string text(prompt.size(), '\0');
+            const ssize_t n = pread(fileno(out_), text.data(), text.size(), off_t(read_));
+            const bool echoes = (pty_.SlaveSettings().c_lflag & ECHO) != 0;
+            if (n == ssize_t(prompt.size()) && text == prompt && echoes == (kind == Kind::Lines)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    // Runs a dialog on a thread of its own, as the library does, and types only once it asks.
+    // Returns the dialog's result. The bytes are typed even when no prompt came, so that the
+    // dialog ends and the test fails instead of hanging.
+    template <typename Dialog>
+    int AnswerLater(const std::string& prompt, Kind kind, const std::string& bytes, Dialog dialog) {
+        std::future<int> result = std::async(std::launch::async, dialog);
+        EXPECT_TRUE(WaitAsking(prompt, kind)) << "no prompt";
+        EXPECT_NE(result.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "did not wait";
+        // The echo of a line is taken here, so the next Type does not count it as its own.
+        if (kind == Kind::Lines)
+            Type(bytes);
+        else
+            pty_.Write(bytes);
+        return result.get();
+    }
+    // What the operator types while the terminal echoes: between dialogs,
+    // before the next one asks, or during one that reads a line. The echo
+    // (never shorter than what was typed) shows that the bytes have reached
+    // the slave side.
     void Type(const std::string& bytes) {
         pty_.Write(bytes);
         // Counting echoed bytes, rather than reading once, covers an echo split over several
@@ -99,6 +136,21 @@
     EXPECT_TRUE(TerminalAsBefore());
 }
 
+// The first and the last item, chosen by an operator who reads the menu before typing.
+TEST_F(Dialogs, MenuWaitsForAnAnswerTypedAfterItAsks) {
+    const char* items[] = {"One", "Two", "Three"};
+    const std::string prompt =
+        "MENU: Title\n 1: One\n 2: Two\n 3: Three\nPlease, select menu number (99 to exit): ";
+    const struct { const char* answer; int result; } cases[] = {{"1\n", 1}, {"3\n", 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerLater(prompt, Kind::Lines, c.answer,
+                              [&] { return cbs_.menu("Title", items, 3, 0, nullptr); }), c.result)
+            << c.answer;
+        EXPECT_EQ(Shown(), prompt);
+    }
+    EXPECT_TRUE(TerminalAsBefore());
+}
+
 TEST_F(Dialogs, YesNoIsOneOnlyForOne) {
     // Only the answer "1" yields 1; "2" and "yes" are refused exactly like "0".
     const struct { const char* answer; int result; } cases[] = {{"1\n", 1}, {"0\n", 0}, {"2\n", 0}, {"yes\n", 0}};
@@ -108,6 +160,18 @@
     }
     const std::string once = "YESNODIALOG: Confirm? : Question\nPlease select (0 - NO, 1 - YES): ";
     EXPECT_EQ(Shown(), once + once + once + once);
+}
+
+TEST_F(Dialogs, YesNoWaitsForAnAnswerTypedAfterItAsks) {
+    const std::string prompt = "YESNODIALOG: Confirm? : Question\nPlease select (0 - NO, 1 - YES): ";
+    const struct { const char* answer; int result; } cases[] = {{"1\n", 1}, {"0\n", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerLater(prompt, Kind::Lines, c.answer,
+                              [&] { return cbs_.yesno("Confirm?", "Question", 0, nullptr); }), c.result)
+            << c.answer;
+        EXPECT_EQ(Shown(), prompt);
+    }
+    EXPECT_TRUE(TerminalAsBefore());
 }
 
 // The word replaces the buffer only when it fits with its terminating zero.
@@ -141,11 +205,46 @@
     EXPECT_EQ(Shown(), prompt + "Accepted new value: 1234567\n" + prompt + "Accepted new value: abc\n" + prompt + prompt);
 }
 
+// The operator may correct the line before ending it; the dialog gets the finished line.
+TEST_F(Dialogs, StringEditWaitsForTheFinishedLine) {
+    const std::string prompt = "STRING EDIT: PromptVALUE: old (buffer size 8)\nEnter new value: ";
+    const struct Case {
+        const char* answer;
+        int result;
+        std::string buffer;  // all eight bytes afterwards
+        std::string shown;
+    } cases[] = {
+        {"1234567\n", 0, std::string("1234567\0", 8), prompt + "Accepted new value: 1234567\n"},
+        // \177 is the terminal's erase character: it takes the 'd' back.
+        {"abd\177c\n", 0, std::string("abc\0\0\0\0\0", 8), prompt + "Accepted new value: abc\n"},
+        {"12345678\n", -1, "initial!", prompt},
+    };
+    for (const auto& c : cases) {
+        char buffer[8];
+        std::memcpy(buffer, "initial!", 8);
+        EXPECT_EQ(AnswerLater(prompt, Kind::Lines, c.answer, [&] {
+                      return cbs_.stringedit("Prompt", "old", buffer, sizeof buffer, nullptr, nullptr, 0, nullptr);
+                  }), c.result)
+            << c.answer;
+        EXPECT_EQ(std::string(buffer, 8), c.buffer) << c.answer;
+        EXPECT_EQ(Shown(), c.shown) << c.answer;
+    }
+    EXPECT_TRUE(TerminalAsBefore());
+}
+
 TEST_F(Dialogs, WarningWaitsForAnyKeyAndTakesIt) {
     Type("x");
     // A single byte with no line end is enough to end the warning.
     EXPECT_EQ(cbs_.warning("Careful", 0, nullptr), 0);
     EXPECT_EQ(Shown(), "WARNING: Careful\nPress any key ...\n");
+    EXPECT_EQ(display_.keyrequest(0), 0);  // the key was the warning's
+    EXPECT_TRUE(TerminalAsBefore());
+}
+
+TEST_F(Dialogs, WarningStaysUntilAKeyIsPressed) {
+    const std::string prompt = "WARNING: Careful\nPress any key ...\n";
+    EXPECT_EQ(AnswerLater(prompt, Kind::Keys, "x", [&] { return cbs_.warning("Careful", 0, nullptr); }), 0);
+    EXPECT_EQ(Shown(), prompt);
     EXPECT_EQ(display_.keyrequest(0), 0);  // the key was the warning's
     EXPECT_TRUE(TerminalAsBefore());
 }
@@ -163,6 +262,39 @@
     Type("\r");
     EXPECT_EQ(display_.keyrequest(0), 13);
     EXPECT_EQ(Shown(), "I344 Key Request\nI344 Key Request\nI344 Key Request\nI344 Key Request\n");
+    EXPECT_TRUE(TerminalAsBefore());
+}
+
+TEST_F(Dialogs, KeyRequestWaitsForAKeyWithinItsTimeout) {
+    // Punctuation is no key: the request drops it and waits on for the letter.
+    const struct { const char* typed; int key; } cases[] = {{"\x1b[A", 38}, {"q", 'Q'}, {"\r", 13}, {"!q", 'Q'}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerLater("I344 Key Request\n", Kind::Keys, c.typed,
+                              [&] { return display_.keyrequest(10000); }), c.key)
+            << c.typed;
+        EXPECT_EQ(Shown(), "I344 Key Request\n");
+    }
+    EXPECT_TRUE(TerminalAsBefore());
+}
+
+// The stop watch looks from this thread while the dialog waits on another: the answer, half
+// typed or whole, is the dialog's, and the next key is the stop watch's again.
+TEST_F(Dialogs, TheStopWatchLeavesTheAnswerToTheWaitingDialog) {
+    {
+        const platform::ConsoleMode keys(slave_, Kind::Keys);
+        std::future<int> result =
+            std::async(std::launch::async, [&] { return cbs_.yesno("Confirm?", "Question", 0, nullptr); });
+        EXPECT_TRUE(WaitAsking("YESNODIALOG: Confirm? : Question\nPlease select (0 - NO, 1 - YES): ", Kind::Lines));
+        // Without its line end the answer is not finished, so the dialog still holds the keyboard.
+        Type("1");
+        EXPECT_FALSE(keyboard_.TakeKeyPress());
+        Type("\n");
+        EXPECT_EQ(result.get(), 1);
+        EXPECT_FALSE(keyboard_.TakeKeyPress());
+        pty_.Write("s");
+        ASSERT_TRUE(pty_.WaitSlaveInput());
+        EXPECT_TRUE(keyboard_.TakeKeyPress());
+    }
     EXPECT_TRUE(TerminalAsBefore());
 }
 
@@ -215,7 +347,9 @@
         // While a Turn holds the keyboard, a pending key is left for the dialog: TakeKeyPress
         // stays false and PollKey returns it in upper case.
         Keyboard::Turn dialog(keyboard, platform::ConsoleMode::Kind::Keys);
-        EXPECT_FALSE(keyboard.TakeKeyPress());
+        // The stop watch looks from a thread other than the dialog's: the thread that holds the
+        // Turn owns its mutex and may not try to lock it again.
+        EXPECT_FALSE(std::async(std::launch::async, [&] { return keyboard.TakeKeyPress(); }).get());
         EXPECT_EQ(dialog.PollKey(std::chrono::milliseconds(0)), 'K');  // the dialog's key
     }
     pty.Write("s");
